Pointer moves, wheel notches and repeated arrow presses are the input the Map View receives most often, so their handling is the hot path that any speed-up will touch. The tests barely exercise it at that rate. The drag is checked with two coarse moves, Alt with Left is not seen to pan, and wheel steps are checked only after several notches. Ctrl with the wheel away from the well is not checked at all. Cover these cases, including slow, reversed and repeated drags, so that faster handling cannot lose or invent a step. The program's behaviour stays as it is.

The events that reach the Map View in quantity are pointer moves during a drag, followed by wheel notches and quick arrow presses. If someone makes that path cheaper, the natural ideas are to merge several events into one, to skip an event that moves less than a square, or to defer work to the next frame. Each idea is easy to get subtly wrong. The useful step in this file is therefore to pin down what a dense stream of events must produce. That makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The drag is the weakest spot. At zoom 4 a square is 4 px wide, and the present test sends a move of 10 px and then one of 2 px more. The first yields two squares with 2 px carried, and the second completes the third square, so the pan is (-3, 1). The carry is thus tested horizontally across a single event boundary. A real mouse often reports one pixel at a time, and then a square is made only by adding up remainders over several events.

I continue the same drag from 12 px, where the horizontal remainder is zero. Moving pixel by pixel to 15 px must leave the pan at (-3, 1), and the pixel at 16 must turn it into (-4, 1). Under the present lines, a version that dropped every move shorter than a square after the drag had begun could be caught only by the 2 px step. With the new lines it would also stay at -2 at 16 px, where -4 is expected. Going on to 20 px gives -5.

Direction changes need care when choosing what to assert. One pixel back from 20 px, the answer depends on whether the remainder is carried with its sign or the pan is computed from the press point, and both are reasonable. I therefore assert after a reversal only at multiples of 4 px, where the two agree: 12 px gives -3 again, and 8 px west of the press gives 2. Ten rounds between 12 and 20 px must end at -3, which exposes any small error that accumulates. The sequence finishes at 12 px with the pan at (-3, 1), so the release and the check that the pan holds afterwards keep their starting point.

The vertical offset stays at 5 px up throughout these moves. This keeps the vertical pan at 1 and also shows that a stream of horizontal moves does not disturb the other axis. A small local lambda that sends the single-pixel moves is enough. A fixture method would be more than one test needs.

For the arrows, the pan is (2, -2) before the zoom is set to 4, and Down then makes the vertical part -1. The only Left presses nearby carry Ctrl or Shift and are expected to do nothing, so a Left that never panned would pass. Five presses of Alt with Left must take the horizontal pan from 2 to -3. Three of Up and one of Right then give (-2, -4). I send them without a frame in between, because presses can outrun drawing, and then redraw once and check that the sum is unchanged.

The wheel test checks the zoom after two notches down and the floor after three Ctrl notches, so a lost notch that another one compensates could slip through. I check each step on the way: the zoom goes 2, 1, 0.5, and the floor offset goes 1, 2 before it returns to 1. Away from the well only the plain wheel is tried today. A Ctrl notch at the same point must leave the floor offset at 1.

I considered measuring elapsed time, but a time limit on a real window would depend on the machine and would say nothing about correctness. I also leave out a redraw in the middle of the drag, since how a frame treats a held button still has to be checked. Each new expectation extends arithmetic that the existing checks already establish, and no existing check is removed or weakened.

@@ -54,19 +54,24 @@
     wheel(well_x, well_y, 1);
     EXPECT_EQ(view.panel_zoom, 2.0f);
     wheel(well_x, well_y, -1);
+    EXPECT_EQ(view.panel_zoom, 1.0f);
     wheel(well_x, well_y, -1);
     EXPECT_EQ(view.panel_zoom, 0.5f);
     // Ctrl alone steps the floor; Shift or Alt leave everything as it was.
     wheel(well_x, well_y, 1, {true, false, false});
+    EXPECT_EQ(view.floor_offset, 1);
     wheel(well_x, well_y, 1, {true, false, false});
+    EXPECT_EQ(view.floor_offset, 2);
     wheel(well_x, well_y, -1, {true, false, false});
     EXPECT_EQ(view.floor_offset, 1);
     wheel(well_x, well_y, 1, {false, true, false});
     wheel(well_x, well_y, 1, {false, false, true});
     EXPECT_EQ(view.panel_zoom, 0.5f);
     EXPECT_EQ(view.floor_offset, 1);
-    // Away from the well the wheel leaves the view alone.
+    // Away from the well the wheel leaves the view alone, with Ctrl too.
     wheel(5, 5, 1);
+    wheel(5, 5, 1, {true, false, false});
+    EXPECT_EQ(view.floor_offset, 1);
     EXPECT_EQ(view.panel_zoom, 0.5f);
 }
 
@@ -86,6 +91,14 @@
     view.panel_zoom = 4;
     alt(Key::Down);
     EXPECT_EQ(view.pan_y, -1);
+    // Presses that come faster than the frames add up, one square each, and the next frame keeps their sum.
+    for (int press = 0; press < 5; ++press) alt(Key::Left);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-3, -1));
+    for (int press = 0; press < 3; ++press) alt(Key::Up);
+    alt(Key::Right);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-2, -4));
+    app->redraw();
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-2, -4));
 }
 
 TEST_F(MapViewInput, ADragInTheWellMovesTheMapWithThePointer) {
@@ -98,6 +111,31 @@
     EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-2, 0));
     // The carried 2 px and 2 more make the third square; up 5 px in all is one square north of the pointer.
     app->input(in::MouseMoved{well_x + 12, well_y - 5});
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-3, 1));
+    // A slow drag comes pixel by pixel: no event alone makes a square, the fourth pixel in a row does.
+    const auto creep = [&](int from, int to) {
+        for (int dx = from; dx != to;) {
+            dx += dx < to ? 1 : -1;
+            app->input(in::MouseMoved{well_x + static_cast<float>(dx), well_y - 5});
+        }
+    };
+    creep(12, 15);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-3, 1));
+    creep(15, 16);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-4, 1));
+    creep(16, 20);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-5, 1));
+    // The way back undoes it, also past the point of the press.
+    creep(20, 12);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-3, 1));
+    creep(12, -8);
+    EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(2, 1));
+    creep(-8, 12);
+    // To and fro many times: the map does not drift from the pointer.
+    for (int round = 0; round < 10; ++round) {
+        creep(12, 20);
+        creep(20, 12);
+    }
     EXPECT_EQ(std::pair(view.pan_x, view.pan_y), std::pair(-3, 1));
     left(false);
     // After the release a move pans nothing, and the pan holds over frames while the player stands still.
